The tiny test effect declares a single audio input and passes neither a bus type nor flags for it. Nothing therefore exercises an auxiliary input, such as a compressor's sidechain, through the VST 3 interfaces. Tests should be able to ask for a mono sidechain that is not active by default. They should confirm that hosts see it described correctly and can activate it separately from the main input. The effect's default layout must stay unchanged.

TinyEffect::initialize calls addAudioInput once, with the name "In" and SpeakerArr::kStereo. The call stops there, so the bus type and the flags fall back to the defaults that SingleComponentEffect declares, kMain and BusInfo::kDefaultActive. With a single audio input in the fixture, a mistake that forwards the wrong bus type, or that always acts on input 0, can pass unnoticed. A sidechain is the ordinary case where both matter: it is a second input, it is auxiliary, and a plug-in usually leaves it off until the host asks for it.

I want the fixture to offer that layout as an option rather than have it permanently. A second input added unconditionally would change the bus counts and valid indices for every test that initializes TinyEffect. A separate effect class would repeat the whole initialize body for one extra bus. A public bool, withSidechain, that defaults to false is smaller. A test sets it through host.effect before it calls initialize, and every other test keeps the layout it has today.

The sidechain is registered directly after "In", so it should take input index 1 while the main input keeps index 0. It passes SpeakerArr::kMono, kAux and a flags value of 0, each of which differs from what the main input uses. That makes a mix-up between the two buses show up in the result. Under the present lines initialize registers one audio input, so index 1 has no bus behind it. With withSidechain set, getBusCount(kAudio, kInput) gives 2, and getBusInfo for index 1 reports the name "Sidechain", channelCount 1, busType kAux and flags 0. Index 0 still reports kMain with two channels. With withSidechain left false, initialize registers the same single input as now.

The test should also pin down that activation is per bus. Activating input 1 must leave input 0 inactive. Then, once input 0 is active, deactivating input 1 must leave input 0 active. Checking both directions matters, because an implementation that ignored the index, or that switched all the inputs together, would fail at least one of these steps. I also read both arrangements back through getBusArrangement, since that is another call in which the index selects the bus. Finally, index 2 must be refused with kInvalidArgument, and terminate must leave no audio inputs, so that the optional bus is torn down with the rest.

I leave setBusArrangements out of this test. How it should treat a host that supplies an arrangement for only some of the inputs is a separate question, and the implementation still has to be checked before a test fixes that behaviour. The count of 2 is an ASSERT rather than an EXPECT, because the later getAudioInput(1) result is dereferenced and should not be reached if the bus is missing.

@@ -15,12 +15,17 @@
 class TinyEffect : public SingleComponentEffect
 {
 public:
+    // Set before initialize to get a second audio input: mono, auxiliary and not active by default.
+    bool withSidechain = false;
+
     tresult PLUGIN_API initialize(FUnknown* context) override
     {
         const tresult result = SingleComponentEffect::initialize(context);
         if (result != kResultOk)
             return result;
         addAudioInput(STR16("In"), SpeakerArr::kStereo);
+        if (withSidechain)
+            addAudioInput(STR16("Sidechain"), SpeakerArr::kMono, kAux, 0);
         addAudioOutput(STR16("Out"), SpeakerArr::kStereo);
         addEventInput(STR16("Events"), 1);
         // Continuous parameter (0 steps) with default 0.5, automatable, id 7 and no units string.
@@ -162,3 +167,42 @@
     EXPECT_EQ(host.effect->getProcessSetup().maxSamplesPerBlock, 256);
     component->terminate();
 }
+
+TEST(SingleComponentEffect, SidechainInputIsDescribedAndActivatedApartFromTheMainInput)
+{
+    Host host;
+    host.effect->withSidechain = true;
+    auto component = host.query<IComponent>();
+    auto processor = host.query<IAudioProcessor>();
+    ASSERT_EQ(component->initialize(nullptr), kResultOk);
+    ASSERT_EQ(component->getBusCount(kAudio, kInput), 2);
+
+    BusInfo mainInfo{}, sidechainInfo{};
+    ASSERT_EQ(component->getBusInfo(kAudio, kInput, 0, mainInfo), kResultTrue);
+    ASSERT_EQ(component->getBusInfo(kAudio, kInput, 1, sidechainInfo), kResultTrue);
+    EXPECT_EQ(mainInfo.busType, kMain);
+    EXPECT_EQ(mainInfo.channelCount, 2);
+    EXPECT_EQ(sidechainInfo.busType, kAux);
+    EXPECT_EQ(sidechainInfo.channelCount, 1);
+    EXPECT_EQ(sidechainInfo.flags, 0u);
+    EXPECT_EQ(String(sidechainInfo.name), String("Sidechain"));
+    EXPECT_EQ(component->getBusInfo(kAudio, kInput, 2, sidechainInfo), kInvalidArgument);
+
+    SpeakerArrangement arr = 0;
+    ASSERT_EQ(processor->getBusArrangement(kInput, 0, arr), kResultTrue);
+    EXPECT_EQ(arr, SpeakerArr::kStereo);
+    ASSERT_EQ(processor->getBusArrangement(kInput, 1, arr), kResultTrue);
+    EXPECT_EQ(arr, SpeakerArr::kMono);
+
+    // Switching the sidechain on or off leaves the main input as it was.
+    EXPECT_EQ(component->activateBus(kAudio, kInput, 1, true), kResultTrue);
+    EXPECT_TRUE(host.effect->getAudioInput(1)->isActive());
+    EXPECT_FALSE(host.effect->getAudioInput(0)->isActive());
+    EXPECT_EQ(component->activateBus(kAudio, kInput, 0, true), kResultTrue);
+    EXPECT_EQ(component->activateBus(kAudio, kInput, 1, false), kResultTrue);
+    EXPECT_FALSE(host.effect->getAudioInput(1)->isActive());
+    EXPECT_TRUE(host.effect->getAudioInput(0)->isActive());
+
+    EXPECT_EQ(component->terminate(), kResultOk);
+    EXPECT_EQ(component->getBusCount(kAudio, kInput), 0);
+}
